The `play` tests accept runs that they are meant to reject. A damaged `settings.db` is quietly repaired when a test reads it, so the test still sees the right level. In the seven-level run, the winning line is checked only for level 4 and the table row only for level 7. A test interstitial may be reported closed before it is shown. After Ctrl-C, no test starts the program again to see whether it resumes. Please make these tests catch a store that had to be moved aside, a missing level, misordered advert lines, and a run that fails to resume after an interruption.

The weakest point is the `stored` helper. It opens `settings.db` with `SqliteStore::open` and a null log function, then returns one integer. Opening is not a passive read: `open` moves a file that is not a valid store aside to `<path>.corrupt-N` and starts a fresh store with every value that could still be read. The only word about this goes to the log function, which the helper leaves null.

As an example, suppose a run leaves a damaged file from which `level` can still be read as 8. Under the present lines, `stored(dir, "level")` repairs the store, returns 8, and the comparison with 8 passes. That undermines the Ctrl-C test in particular, because its name promises that the store is intact.

There are two ways to notice the repair: expect the log to be empty, or look for the file that was moved aside. I prefer the file. `open` also writes a log line about keys of a valid store that do not hold 32-bit integers, so a log line alone does not mean damage. The file also shows a repair that the program itself made when it opened the store at the start of a later run, which the test's own log function would never hear about.

So `stored` should open the store first, then go through the data folder and fail on any name containing `.corrupt-`. The order matters, because damage left by the run is moved aside only by this opening. The log text is still worth collecting and attaching to the failure message, since it names both paths and says how many values came over. In the example above the helper still returns 8, but the test now fails and names the moved file.

The check belongs inside `stored` rather than in a separate assertion, because every test here reads the level through that helper. A separate assertion would have to be repeated in each test and could be forgotten in the next one. A non-fatal `EXPECT_EQ` works in a function that returns `int`, so the signature and the calls stay as they are.

The second gap is in the seven-level run. The winning line is counted only for level 4, and the table row only for level 7, although that row's message says "a table row per level". If the row for level 2 were missing, neither count would notice. The final stored level of 8 would not notice either, because it says nothing about the table.

I want one helper that takes the output lines and a range of levels, and checks each level for its start, exactly one win and exactly one table row. The start has to be allowed more than once, since a lost level is played again. The helper should also require the start to come before the win, which separate counts cannot show. With the row for level 2 missing, the helper counts 0 rows where it expects 1, and the trace names level 2.

The row text needs some care. The present check looks for four spaces, the 7 and two spaces before `won`, and the table's heading begins with the five-letter word `level`. The number is therefore right-aligned in five columns, and the helper should pad by the number of digits. This matters after an interruption, because the program may have gone well past level 9 before the signal reaches it.

The same helper fits the other runs. The resumed run in the first test plays level 8, so the range there is 8 to 8. The runs without a host activity use a new data folder and end with `c.levels + 1` in the store, so their range is 1 to `c.levels`. This replaces the single checks for levels 4 and 7 without losing either, because the range 1 to 7 includes both.

The advert check compares only totals. If the closing line came first and the showing line second, both counters would end at 1 and the present comparison would pass. Comparing inside the loop catches this: at the closing line `closed` is 1 while `shown` is still 0. The comparison of the totals after the loop has to stay, because an advert that is never closed shows up only there.

The line saying that the game waits for the interstitial to be closed should have a closing line somewhere after it. A flag set by the wait and cleared by a close is enough. I do not want to demand that adverts strictly alternate, because nothing in these checks says that two of them can never overlap. Nor do I want to fix whether the wait is reported before or after the advert is shown, for the same reason.

The Ctrl-C test stops after reading the store. The practical point of an intact store is that the next run continues from it, so the test should start the program once more with `--levels 1` and without `--level`. The expected level cannot be a constant, because the program may win further levels before the signal arrives. It has to be whatever the store holds after the interruption. If that is 2, the second output line must be `== level 2 ==`, just as the first test expects `== level 8 ==` in the same position.

Reading that level becomes a precondition for the second run, so the check that it is at least 2 should be fatal; otherwise a failed first half would produce confusing errors in the second. After the resumed run I only require that the stored level has not gone back. The existing exact checks follow runs that end on levels 2, 5, 7 and 8, whereas here the last level may be one of those that pass through the reward panel. When the level is stored there is still to be checked, so I would rather not rest an exact number on it.

Nothing about the commands of the existing runs has to change. The captured `out` file is already read into `text` before the second run overwrites it, so both runs can share one `TempAssets` folder. Iterating over the folder needs `<filesystem>`, and since the test helpers may bring it in only indirectly, I include it directly. These are stricter expectations of behaviour that the program probably already has, and the whole set still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,7 +9,7 @@
 #include "tests/app/ProgramRun.h"
 
 // `plankway play` in plain lines (standard output is a file here), with the autopilot playing
-// on: what a log of a run tells, the store a run leaves, and Ctrl-C.
+// on: what a log of a run tells, the store a run leaves, and Ctrl-C with the run after it.
 
 namespace pw::test {
 namespace {
@@ -26,8 +27,39 @@
     return n;
 }
 
+// Each level from first to last starts, is then won once, and has one row in the table. A level
+// lost starts again, so it may start more than once.
+void expectWon(const std::vector<std::string>& out, int first, int last) {
+    for (int level = first; level <= last; ++level) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
+        // The table's first column is five wide, the number at its right.
+        const std::string row = std::string(5 - n.size(), ' ') + n + "  won ";
+        int started = 0, won = 0;
+        for (const std::string& l : out) {
+            started += l == "== level " + n + " ==";
+            if (l.starts_with("level " + n + ": won in ")) {
+                ++won;
+                EXPECT_GE(started, 1) << "won before it starts";
+            }
+        }
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(countStarting(out, row), 1) << "a table row per level";
+    }
+}
+
+// A value of the store a run left. Opening a damaged store moves it aside and carries over what
+// can still be read, so the value alone would hide the damage: a file moved aside, by the
+// program or by the opening here, fails the test.
 int stored(const TempAssets& dir, const char* key) {
-    auto store = SqliteStore::open(dir.root() / "data" / "settings.db", nullptr);
+    const std::filesystem::path data = dir.root() / "data";
+    std::string log;
+    auto store = SqliteStore::open(data / "settings.db",
+                                   [&log](const std::string& line) { log += line + "\n"; });
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " moved aside\n" << log;
+    }
     return store->getInt(key, -1);
 }
 
@@ -50,14 +82,14 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
     }
     EXPECT_GE(countStarting(out, "== level "), 7) << "a level lost is played again";
-    EXPECT_EQ(countStarting(out, "level 4: won in "), 1);
+    expectWon(out, 1, 7);
     EXPECT_NE(r.out.find("speed level 1, 2 characters"), std::string::npos);
-    EXPECT_EQ(countStarting(out, "    7  won "), 1) << "a table row per level";
     EXPECT_EQ(stored(dir, "level"), 8);
 
     ProgramResult again = plankway(dir, "play --headless --autopilot --levels 1" + data);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(lines(again.out).at(1), "== level 8 ==");
+    expectWon(lines(again.out), 8, 8);
     EXPECT_EQ(stored(dir, "level"), 9);
 }
 
@@ -71,7 +103,8 @@
 
 // Without a host activity the test adverts stand in for the network's; the autopilot closes each
 // one that covers the game through its close button, as a person would, and the levels end. The
-// level start's interstitial first comes at the fifth level of a run.
+// level start's interstitial first comes at the fifth level of a run. An advert shows before it is
+// closed, and a game that waits for one sees it closed afterwards.
 TEST_P(OffAndroid, TheAutopilotClosesTheTestAdvertsAndTheLevelsEnd) {
     const OffAndroidCase& c = GetParam();
     TempAssets dir;
@@ -83,12 +116,20 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::vector<std::string> out = lines(r.out);
     EXPECT_EQ(stored(dir, "level"), c.levels + 1);
+    expectWon(out, 1, c.levels);
     int shown = 0, closed = 0;
+    bool waiting = false;
     for (const std::string& l : out) {
         shown += l.ends_with("] advert: test interstitial shows");
-        closed += l.ends_with("] advert: test interstitial closed");
+        if (l.ends_with("] the game waits for the test interstitial to be closed")) waiting = true;
+        if (l.ends_with("] advert: test interstitial closed")) {
+            ++closed;
+            waiting = false;
+            EXPECT_LE(closed, shown) << "closed before it shows: " << l;
+        }
     }
     EXPECT_EQ(shown, closed);
+    EXPECT_FALSE(waiting) << "no advert is closed after the game's last wait";
     const bool waited = r.out.find("] the game waits for the test interstitial to be closed\n") !=
                         std::string::npos;
     EXPECT_EQ(waited, c.pauses);
@@ -106,7 +147,8 @@
         return std::string(info.param.channel) + "_" + std::to_string(info.param.levels);
     });
 
-// Ctrl-C once the first level is behind it.
+// Ctrl-C once the first level is behind it; the next run goes on from the level in the store,
+// whichever the program had reached when the signal came.
 TEST(PlayCommand, InterruptedItEndsWithTheTableAndTheStoreIntact) {
     TempAssets dir;
     const std::string out = (dir.root() / "out").string();
@@ -120,7 +162,17 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::string text = slurp(dir.root() / "out");
     EXPECT_NE(text.find("level  outcome   race time"), std::string::npos) << text;
-    EXPECT_GE(stored(dir, "level"), 2) << "the level won is behind it in the store";
+    expectWon(lines(text), 1, 1);
+    const int next = stored(dir, "level");
+    ASSERT_GE(next, 2) << "the level won is behind it in the store";
+
+    ProgramResult resumed = plankway(
+        dir, "play --headless --autopilot --levels 1 --data " + (dir.root() / "data").string());
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> told = lines(resumed.out);
+    EXPECT_EQ(told.at(1), "== level " + std::to_string(next) + " ==");
+    expectWon(told, next, next);
+    EXPECT_GE(stored(dir, "level"), next) << "the resumed run does not go back";
 }
 
 }  // namespace
